An exclusive `AddKeyCard` that fails halfway leaves the card in a state nobody asked for. Old permissions are withdrawn one at a time, and readers are told to drop the key before the table has accepted the change. If a later row cannot be deleted, or the new rows cannot be stored, the call returns false, but the earlier withdrawals stand. A failed replacement should put the withdrawn rows back, log if that is impossible, and send the readers nothing. A successful one should still withdraw first and then announce, with the packets going out once the rows are stored.

`AddKeyCard` with `exclusive` set is a replacement: the card ends up with the permissions in the new list, and stored permissions on other readers disappear. The present code does this as a loop over the stored access entries. For each entry that the new list does not name, it sends the delete packet if the reader is loaded, then deletes the row, and returns false at the first row that cannot be deleted. Only after the loop does it call `SaveKeyCard`.

The trouble is that the loop has two kinds of effect, packets and row deletions, and neither is undone when something later fails. The existing comment admits as much: the deletions already done stay done. The caller gets false, which reads as "the card was not changed", while the card may have lost permissions and gained none.

Take a card stored on readers 3, 5 and 7, all of them loaded, and a new list that names only 5. Suppose the row for 7 cannot be deleted. Today reader 3 gets its delete packet and its row goes, then reader 7 gets its packet and the row delete fails. The call returns false with rows 5 and 7 in the table, while readers 3 and 7 have both been told to forget the key. The table and the doors now disagree about 7, and 3 is lost in both.

The second failure is worse. If both deletions work and `SaveKeyCard(card)` then fails, rows 3 and 7 are gone, both readers have been told, and the new entry for 5 has not been stored. A user who retries after fixing the database gets the right result, but one who gives up is left with a reduced card that no screen asked for.

I want to separate the two kinds of effect. Rows can be written back, whereas a packet cannot be recalled, so all table work has to finish before any reader hears of it. `AddKeyCard` therefore deletes the surplus rows, stores the new ones, and only then sends the delete packets, followed by the existing announcement of the card.

For the rows, I keep what was deleted and write it back when a later step fails. A small local class, `TWithdrawnRows`, does this bookkeeping. It holds a `TKeyCard` with the same code, and `Withdraw` appends an entry to that card's `AccessList` only after its row has really been deleted. `Restore` hands that card to `SaveKeyCard`, which stores one row per access entry, so it writes back exactly the withdrawn rows and touches no other.

Storing the new rows first and deleting the surplus afterwards looks simpler, because a failed save would then leave nothing to undo. It only moves the problem, though. If a deletion fails after the save, the new rows are already in place and some of them have overwritten old ones, so undoing means both deleting and rewriting. It would also turn round the documented order, in which the old permissions are withdrawn first. With deletion first, undoing is a single save of entries that I already have in memory.

A transaction around the whole replacement would be the cleanest answer, but the DAL offers none that spans several calls. `SaveKeyCard` is documented as running in one of its own, and the manager only sees the DAL's methods. That documented transaction helps here all the same: when the save of the new card fails, the kept row for reader 5 should still hold its old values, so `Restore` has only to deal with readers 3 and 7.

I also considered restoring in the destructor of `TWithdrawnRows`, so that every early return is covered by itself. I prefer the explicit call. There are only two failing exits, both a few lines from the deletion, and database work hidden in a destructor is easy to overlook and awkward if it ever throws. The successful path would also need an extra call to switch the restoring off.

With the new code, the first example runs like this. Row 3 is deleted and remembered, the delete of row 7 fails, and `Restore` saves row 3 again. The call returns false with rows 3, 5 and 7 in the table, and no reader has been sent anything. In the second example rows 3 and 7 are both remembered, the save fails, and both are written back, again without a packet. When everything works, readers 3 and 7 get their delete packets in stored order and the card is then announced, so the packets keep the order they have today.

Restoring can fail too, most likely when the database has gone away altogether. I do not retry, because the same statement would probably fail again at once. Instead an error line gives the masked code and the readers whose rows are missing, so somebody can repair the card by hand. A successful restore gets a warning line, and a row that cannot be deleted gets an error line with its reader id. The codes pass through `TKeyCard::Masked`, as in the line at the top of the method.

Some edge cases keep their present results. Without `exclusive`, or when `LoadKeyCard` gives nothing, no row is withdrawn, `Restore` returns at once and the packet loop has nothing to send. A withdrawn entry whose reader is not loaded still loses its row but gets no packet. An empty new list with `exclusive` still withdraws every stored entry. Without a broker client, `SendDelete` returns false and its result is ignored, as before.

The two removal methods stay as they are. They tell the readers first and then delete the rows, and no new rows follow whose failure would call for putting the old ones back. Since `AddKeyCard` now works the other way round, I say so in a comment in both places, or the difference would look like an oversight. The description at the top of the file claims that card changes always touch the rows first, which does not hold for the removals, so I correct it as well.

A test should pin down both failures: one where a later row delete fails and one where the save fails. Each should check that the call returns false, that the stored card is equal to the one before the call, including `ValidFrom`, `ValidTo`, `Roles` and `Notes`, and that nothing was sent. That comparison matters, because the restore relies on `LoadKeyCard` and `SaveKeyCard` carrying every field of an entry in both directions, which still has to be checked. A third case should confirm that a successful replacement sends the delete packets before the announcement.

@@ -1,10 +1,14 @@
 /*
  * Keeps in memory the door readers loaded at construction, gives each one the admin and door codes
- * from the settings, and answers lookups on that list by id, room, role or hardware id. Card
- * changes write or delete rows through the DAL first and then, when a broker client has been set,
- * tell the readers with RFID packets. Without a client, the packet methods return false and the
- * rows are still written. The list is filled only in the constructor, so readers added later are
- * not found until a new manager is made.
+ * from the settings, and answers lookups on that list by id, room, role or hardware id.
+ *
+ * `AddKeyCard` changes the rows through the DAL first and tells the readers with RFID packets only
+ * once the rows are stored; when an exclusive change fails, the rows it has withdrawn are written
+ * back. The two removals tell the readers first and then delete the rows. Packets need a broker
+ * client: without one, the packet methods return false and the rows are still written.
+ *
+ * The list is filled only in the constructor, so readers added later are not found until a new
+ * manager is made.
  */
 #include "accommodation/keycards/TRfidManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -22,6 +27,64 @@
 std::string Word(bool value) {
     return value ? "True" : "False";
 }
+
+// Gives the entries of `stored` whose reader is not named in `wanted`, in stored order; for
+// example, stored readers 3, 5 and 7 with only 5 wanted give 3 and 7.
+std::vector<TKey> AccessToWithdraw(const std::vector<TKey>& stored,
+                                   const std::vector<TKey>& wanted) {
+    std::vector<TKey> surplus;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(surplus),
+                 [&wanted](const TKey& old) {
+                     return std::none_of(
+                         wanted.begin(), wanted.end(),
+                         [&old](const TKey& access) { return access.ReaderId == old.ReaderId; });
+                 });
+    return surplus;
+}
+
+// The rows that an exclusive change takes from one card. They are remembered until the new rows
+// are stored, so that a failed change can write them back.
+class TWithdrawnRows {
+public:
+    TWithdrawnRows(TRfidDAL& dal, const std::string& key)
+        : dal_(dal) {
+        rows_.Key = key;
+    }
+
+    // Deletes the row of each entry and stops with false at the first one that fails. Only
+    // entries whose row is really gone are remembered.
+    [[nodiscard]] bool Withdraw(const std::vector<TKey>& accessList) {
+        for (const auto& access : accessList) {
+            if (!dal_.DeleteKeyCard(rows_.Key, access.ReaderId)) {
+                LogMessage(4, "Key " + TKeyCard::Masked(rows_.Key)
+                                  + " could not be withdrawn from reader "
+                                  + std::to_string(access.ReaderId));
+                return false;
+            }
+            rows_.AccessList.push_back(access);
+        }
+        return true;
+    }
+
+    // Writes the withdrawn rows back as they were loaded. When that fails too, the log line is
+    // all that is left to repair the card from, so it names the readers.
+    void Restore() {
+        if (rows_.AccessList.empty())
+            return;
+        if (dal_.SaveKeyCard(rows_))
+            LogMessage(3, "Key " + TKeyCard::Masked(rows_.Key)
+                              + " not changed, restored on readers: " + rows_.Readers());
+        else
+            LogMessage(4, "Key " + TKeyCard::Masked(rows_.Key)
+                              + " could not be restored on readers: " + rows_.Readers());
+    }
+
+    [[nodiscard]] const std::vector<TKey>& AccessList() const { return rows_.AccessList; }
+
+private:
+    TRfidDAL& dal_;
+    TKeyCard rows_;
+};
 
 } // namespace
 
@@ -123,26 +186,28 @@
 
 bool TRfidManager::AddKeyCard(const TKeyCard& card, bool exclusive) {
     LogMessage(2, "Adding key: " + TKeyCard::Masked(card.Key) + ", exclusive: " + Word(exclusive));
-    // Example: stored rows exist on readers 3, 5 and 7 and the new list names only 5; then 3 and 7
-    // are withdrawn, from the reader if it is loaded and from the table in any case. The first
-    // failed row delete returns false before saving, and the deletions already done stay done.
+    // The table is changed completely before any reader is told, because rows can be written back
+    // and a packet cannot be recalled. Example: stored rows exist on readers 3, 5 and 7 and the
+    // new list names only 5; then the rows of 3 and 7 are deleted, and they are written back when
+    // one of the deletions or the save fails.
+    TWithdrawnRows withdrawn(*dal_, card.Key);
     if (exclusive) {
-        if (auto stored = dal_->LoadKeyCard(card.Key)) {
-            for (const auto& old : stored->AccessList) {
-                const bool kept = std::any_of(
-                    card.AccessList.begin(), card.AccessList.end(),
-                    [&old](const TKey& access) { return access.ReaderId == old.ReaderId; });
-                if (kept)
-                    continue;
-                if (const TRfidReader* reader = Loaded(old.ReaderId))
-                    (void)SendDelete(card.Key, *reader);
-                if (!dal_->DeleteKeyCard(card.Key, old.ReaderId))
-                    return false;
-            }
-        }
-    }
-    if (!dal_->SaveKeyCard(card))
+        const auto stored = dal_->LoadKeyCard(card.Key);
+        if (stored
+            && !withdrawn.Withdraw(AccessToWithdraw(stored->AccessList, card.AccessList))) {
+            withdrawn.Restore();
+            return false;
+        }
+    }
+    if (!dal_->SaveKeyCard(card)) {
+        withdrawn.Restore();
         return false;
+    }
+    // From here on the change stands. A withdrawn reader that is not loaded gets no packet.
+    for (const auto& old : withdrawn.AccessList()) {
+        if (const TRfidReader* reader = Loaded(old.ReaderId))
+            (void)SendDelete(card.Key, *reader);
+    }
     // The whole card is announced under the property of its first access entry.
     if (!card.AccessList.empty() && mqtt_)
         (void)mqtt_->SendRfidAddKey(card.Key, std::to_string(card.AccessList.front().HostelId),
@@ -156,6 +221,8 @@
     // A room card holds its room and the entrance; one with more rooms still needs the way in.
     const bool fromEntrance = card.AccessList.size() < 3;
     LogMessage(2, "Remove key from entrance: " + Word(fromEntrance));
+    // Unlike in AddKeyCard, the readers are told before the rows are deleted: no new rows follow
+    // whose failure would call for putting the old ones back.
     if (const TRfidReader* reader = Loaded(readerId))
         (void)SendDelete(card.Key, *reader);
     bool ok = true;
@@ -178,7 +245,8 @@
 bool TRfidManager::RemoveKeyCardHostel(const TKeyCard& card, int hostelId) {
     LogMessage(2, "Removing key: " + TKeyCard::Masked(card.Key)
                       + " from hostel: " + std::to_string(hostelId));
-    // Lists every loaded reader, not only those of `hostelId`.
+    // Lists every loaded reader, not only those of `hostelId`. They are told before the rows are
+    // deleted, as in RemoveKeyCard.
     std::vector<std::string> ids;
     for (const auto& reader : readers_)
         ids.push_back(std::to_string(reader.Id));
